When a kept attribute gets a higher minimum or a lower maximum, or a bound it did not have before, the migration's lines say nothing about it. Old values outside the new bounds then surprise people at a later save. Tell which bounds became stricter, with their new values.

For a kept property, the present code compares the inverses and then whether a value is required. If `isOptional()` is the same on both sides, it returns at that point, and neither comparison looks at `minimum()` or `maximum()`. Those bounds are checked at save, and the migration conditions have no kind for them. A record whose value lies outside a new bound therefore probably migrates without complaint and only fails when somebody saves it later. The migration's lines are the natural place to warn about that.

I want this to be a line of its own, not another `onlyIf` suffix. `onlyIf` words the conditions that the records must meet for the migration, and a bound is not one of them. Adding a condition kind would also reach into code outside this job. Since the bounds do not depend on the record counter, the line reads the same with and without one. It has to come before the `isOptional()` comparison, because the early return there would otherwise swallow it for most attributes.

Only stricter bounds matter, because a looser or dropped bound makes no old value invalid. If an attribute goes from a minimum of 0 and no maximum to a minimum of 18 and a maximum of 65, and stays optional, the present lines return without mentioning the bounds. The new lines add "has a minimum of 18 and a maximum of 65 now, checked when a record is saved". If the minimum goes from 18 to 0 and the maximum stays at 65, the helper gives an empty text and no line appears. The words "minimum" and "maximum" are deliberately neutral, because the same bounds limit a number, a date's seconds or a text's length. They are compared as plain numbers, even when the attribute's type changes as well.

A test should pin down a bound that is new, one that is raised or lowered, both together, and equal or looser bounds that give no line. It should also cover an attribute that becomes required at the same time, where the bounds line comes first and the "must have a value" line still follows. Relationships have no such bounds, so the new check applies only when both sides are attributes.

@@ -31,6 +31,18 @@
 std::string fullName(NSPropertyDescription const& property) { return property.entity()->name() + "." + property.name(); }
 // "nobody" stands for a missing superentity, as in "inherited from nobody, inherits from Being".
 std::string parentOf(NSEntityDescription const& entity) { return entity.superentity() ? entity.superentity()->name() : "nobody"; }
+
+// The bounds that are new or stricter than those of `source`, e.g. "a minimum of 18 and a maximum of 65".
+// Empty when neither is: a looser bound makes no old value invalid.
+std::string stricterBoundsOf(NSAttributeDescription const& attribute, NSAttributeDescription const& source) {
+    auto const minimum = attribute.minimum(), oldMinimum = source.minimum();
+    auto const maximum = attribute.maximum(), oldMaximum = source.maximum();
+    std::string text;
+    if (minimum && (!oldMinimum || *minimum > *oldMinimum)) text = fmt::format("a minimum of {}", *minimum);
+    if (maximum && (!oldMaximum || *maximum < *oldMaximum))
+        text += fmt::format("{}a maximum of {}", text.empty() ? "" : " and ", *maximum);
+    return text;
+}
 
 } // namespace
 
@@ -167,6 +179,11 @@
     // Inverses are compared once, on the entity that declares the relationship, not again for each
     // subentity.
     if (was && is && property.entity() == &entity) tellInverse(*is, *was);
+    // Bounds are no condition of the migration: a value beyond them is kept, but fails when its
+    // record is saved. So the line is the same with and without a counter.
+    if (auto const* old = source.asAttribute(); old && attribute)
+        if (auto const bounds = stricterBoundsOf(*attribute, *old); !bounds.empty())
+            add(entity.name(), property.name(), "has " + bounds + " now, checked when a record is saved");
     if (source.isOptional() == property.isOptional()) return;
     if (property.isOptional()) return add(entity.name(), property.name(), "need not have a value any more");
     // Becoming required is filled by the default where there is one; otherwise the NoAbsence
